Two routing tests rest on an empty coin listing without showing that a comparable request does create a coin. The redirect test would pass even if its creation request were unacceptable, and it ignores where the redirect points. The parameter-source test never reaches a successful creation. Both should also prove the successful case, including a POST whose body contradicts its query, so that a pass is meaningful.

RedirectDoesNotRunTheHandler sends a creation request to //create, expects status 301 and then expects the listing to be the empty object. The comment says that the coin RED would be listed if the handler had run. That conclusion holds only if the handler would accept this query, and nothing in the test establishes that. If a later rule made one of these parameters invalid, the handler could run before the redirect, refuse the coin, and still leave {} in the listing. The test also never looks at Location, so a 301 to an unrelated path passes.

The parameter test has a related weakness. After its loop the listing must be {}, so none of its cases ends with a coin. They check refusals, and a refusal cannot show which value wins when the query and the body both supply the same parameter. That needs a request that succeeds and whose stored values can be inspected.

For the redirect I keep the existing order: first the 301, then the empty listing, and only then the same query on the canonical path. That last request must come after the empty-listing check, because it creates RED. I compare Location with the canonical target and send the second request to that target myself. Using the received header as the next target would turn a missing Location into a confusing second failure. With value=1 and amt=1, the present lines stop at {}; the new ones go on to require one coin RED with Value 1 and Amount 1. If the query became unacceptable, the second request would answer with a failure and the test would say so.

For the parameters I add one POST after the loop instead of another row, since the rows share the expectation that the listing stays empty. The query gives abrv=ABC, metadata=m, value=1 and amt=2, while the body gives XYZ, n, 8 and 9. Every pair differs, so a body value that took precedence is visible whichever parameter it affects. If amt came from the body, the listing would show Amount 9 where 2 is expected. The listing does not carry the metadata, so I read that from the creation answer with stringMember.

Both tests need the same final check, so a small helper compares the whole listing with one expected coin. A search for a fragment would miss a second coin; exact comparison does not. The timestamp is the one part that a test cannot predict, so the helper takes it from the listing through integerMember and asserts that it exists before using it. The existing checks for {} stay in place, because they are still what shows that the redirect and the refused requests have no effect. The service itself needs no change.

@@ -339,12 +339,28 @@
   }
 }
 
+// The listing holds exactly one coin, with these values. The timestamp is taken from the listing
+// itself, as a test cannot know it beforehand.
+void expectOnlyCoin(const std::string& listing, const std::string& abrv, int value, int amount) {
+  const auto timestamp = integerMember(listing, "Timestamp");
+  ASSERT_TRUE(timestamp.has_value()) << listing;
+  EXPECT_EQ(listing, "{\"" + abrv + "\":{\"Abrv\":\"" + abrv + "\",\"Value\":" + std::to_string(value) +
+                         ",\"Amount\":" + std::to_string(amount) + ",\"Timestamp\":" + std::to_string(*timestamp) +
+                         "}}\n");
+}
+
 TEST_F(RoutingTest, RedirectDoesNotRunTheHandler) {
-  const HttpResponse response =
-      get(port(), "//create?" + query({{"abrv", "RED"}, {"metadata", "m"}, {"value", "1"}, {"amt", "1"}}));
+  const std::string target = "/create?" + query({{"abrv", "RED"}, {"metadata", "m"}, {"value", "1"}, {"amt", "1"}});
+  const HttpResponse response = get(port(), "/" + target);
   EXPECT_EQ(response.status, 301) << response.error;
+  EXPECT_EQ(response.header("Location").value_or(""), target);
   // Had the handler run before the redirect, the coin RED would be listed here.
   EXPECT_EQ(answer("/list_coins"), "{}\n");
+  // That holds only for a query the handler accepts, so the canonical path must create the coin.
+  const HttpResponse followed = get(port(), target);
+  expectJsonAnswer(followed, target);
+  EXPECT_FALSE(isFailure(followed.body)) << followed.body;
+  expectOnlyCoin(answer("/list_coins"), "RED", 1, 1);
 }
 
 TEST_F(RoutingTest, ParametersAreReadFromTheQueryStringOnly) {
@@ -371,6 +387,14 @@
     EXPECT_EQ(response.body, source.answer) << source.target << " with body " << source.body;
   }
   EXPECT_EQ(answer("/list_coins"), "{}\n");
+  // Here the query is complete and the body contradicts every value in it, so a body value that
+  // took precedence would show in the coin.
+  const HttpResponse created =
+      request(port(), "POST", "/create?" + query({{"abrv", "ABC"}, {"metadata", "m"}, {"value", "1"}, {"amt", "2"}}),
+              form, "abrv=XYZ&metadata=n&value=8&amt=9");
+  expectJsonAnswer(created, "/create with a contradicting body");
+  EXPECT_EQ(stringMember(created.body, "Metadata").value_or(""), "m") << created.body;
+  expectOnlyCoin(answer("/list_coins"), "ABC", 1, 2);
 }
 
 }  // namespace
